The ScrollRect tests exercise only part of its movement settings. No test turns inertia off, sets a deceleration rate or uses unrestricted movement, and no touch pulls the list past its bottom end. A regression in any of these would go unnoticed, although ScrollRect offers them all publicly. Please cover them: where the content rests without inertia, how much speed a chosen deceleration rate leaves, how the bottom end behaves when elastic and when clamped, unrestricted dragging past the top, a clamped view after release, and StopMovement during a glide. Existing checks must stay as they are.

The tests drive a vertical ScrollRect and measure the content's anchored y. A 2000-high list in an 800-high view rests between 0 and 1200, and a larger y shows lower rows. MakeScrollView takes the canvas transform and a content height, and it leaves the movement type at ScrollRect's own default, which is Elastic. Every view therefore starts elastic with inertia on, and a test has to change that through the setters after the view is built.

ScrollRect has more public settings than that starting state exercises. It has three movement types, an inertia switch and a deceleration rate, and it also offers SetVelocity and StopMovement. The header states what most of them mean: an elastic list springs back past either end, a clamped list stops dead at the ends, and the deceleration rate is the share of speed kept after one second. Those statements are precise enough to test, so I can add expectations without guessing at the implementation.

I let MakeScrollView take a movement type as a third parameter that defaults to Elastic. Calls that pass only a transform, or a transform and a height, still get an elastic view, because ScrollRect's member starts as Elastic anyway. The alternative is to call SetMovementType at the top of each new test. That works, but the movement type is part of what kind of view a test wants, just like the content height, so it belongs in the builder. Inertia and the deceleration rate stay as setter calls in the tests that are about them.

The inertia test repeats a drag of ten moves of 30 units, so the content stands at 300 while the finger is down. With inertia off, it must still stand at 300 thirty frames after the release. With the default setting, the same release would leave the content gliding upwards, and y would end above 300. I check the position rather than the velocity, because the header does not say what velocity() reports while inertia is off, and the position is what a player sees.

For the deceleration rate I set the velocity directly instead of producing it with a drag. A dragged speed depends on how the view gathers its velocity, which would blur the number I want to pin down. The list starts at the middle, where y is 600, so neither end can interfere. With a rate of 0.5 and a speed of 200, sixty frames of one sixtieth of a second must leave a speed of about 100. A tolerance of 1 absorbs rounding over the sixty steps.

A rate of 1 gives a second check that measures distance. No speed is lost, so 200 units per second for one second moves the content from 600 to 800. This also confirms that the speed is in canvas units per second and that positive means upward. An implementation that applied the rate once per frame would fail the first check badly, because 0.5 applied sixty times leaves practically nothing of 200.

The existing clamped section reads y while the finger is still down and then ends with the release. I let thirty more frames run and require y to be 0 again. The content should have gathered no speed while it was held at the end, and even if it had some, a clamped view must not leave the top. This closes the gap between holding at the end and staying there.

The bottom end needs its own pull, because its limit comes from the difference between the two heights rather than from 0. Starting at 1200 and dragging 400 upwards, the elastic content must end up between 1200 and 1600: it moves, but by less than the finger. One second after the release it must be back at 1200. I allow 0.1 there because floats near 1200 are coarser than floats near 0. A sign error that affects only the lower limit would show here and nowhere at the top.

For the clamped bottom I use a glide instead of another finger pull, since a clamped drag is already covered at the top. A speed of 5000 from the top would carry the content roughly 2500 units at the default rate of 0.135, which is well past 1200. After 600 frames it must stand at 1200. This exercises the limit on the path that moves the content by its own speed, which is probably separate from the path that follows a finger.

The unrestricted test shows the contrast with the elastic view most clearly. A drag of 400 downwards from the top on an elastic view gives some y between -400 and 0, because the stretch is damped. Built as Unrestricted, the view must follow the finger exactly and give -400. I turn inertia off there, so that any movement after the release can only be a spring back, and y must still be -400 a second later. I do not assert what CalculateOffset returns in this mode, since its meaning without ends is not settled by the header.

StopMovement fits at the end of the test for the vanished touch, because the view is already gliding there and the previous check has just shown that y has risen. After the call I record y, run five frames and expect the same y. The content is probably still far from either end at that point, so no spring can move it. If StopMovement left any speed behind, the drift would appear within those frames.

The existing expectations keep their values and tolerances, and nothing outside the tests has to change. The introductory comment should say that a view is elastic with inertia unless a test asks for something else, so that a reader knows which setting a plain call stands for. The new numbers rest on ScrollRect's documented behaviour, but its movement code still has to be checked against the unrestricted and clamped glide cases by running the suite.

@@ -3,7 +3,8 @@
  * content's anchored y as the measure. A larger y moves the content up and shows lower rows, so a
  * 2000-high list in the 800-high view rests between 0 and 1200. The touch tests create an event
  * system, build the view and run a frame before the first touch goes down; what follows the
- * release is then observed by running more frames.
+ * release is then observed by running more frames. The view is elastic and has inertia unless a
+ * test asks for something else.
  */
 #include <vector>
 
@@ -29,7 +30,9 @@
 
 // The viewport object carries the image, the mask and the ScrollRect; the content is its child and
 // the row is a child of the content.
-ScrollView MakeScrollView(Transform* canvas, float contentHeight = 2000.f) {
+// Elastic is the ScrollRect's own default, so only a test about another movement type names one.
+ScrollView MakeScrollView(Transform* canvas, float contentHeight = 2000.f,
+                          ScrollRect::MovementType movementType = ScrollRect::MovementType::Elastic) {
     ScrollView v;
     auto* viewport = RectTransform::CreateObject("Scroll View", canvas);
     viewport->SetSizeDelta({600, 800});
@@ -45,6 +48,7 @@
     v.content->SetSizeDelta({0, contentHeight});
     v.scroll = viewport->gameObject()->AddComponent<ScrollRect>();
     v.scroll->SetContent(v.content);
+    v.scroll->SetMovementType(movementType);
     auto* row = RectTransform::CreateObject("Row", v.content->transform());
     row->SetAnchors({0, 1}, {1, 1});
     row->SetPivot({0.5f, 1.f});
@@ -150,6 +154,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    ScrollView v = MakeScrollView(canvas->transform());
+    v.scroll->SetInertia(false);
+    Frame();
+    const Vector2 start = At(0, 300);
+    Down(start);
+    for (int i = 1; i <= 10; ++i)
+        Move(start + Vector2{0, 30.f * i});
+    EXPECT_NEAR(v.content->anchoredPosition().y, 300.f, 1e-2f);
+    Up(start + Vector2{0, 300});
+    Frame(30);
+    EXPECT_NEAR(v.content->anchoredPosition().y, 300.f, 1e-2f);
+}
+
+TEST_F(UiTest, DecelerationRateIsTheShareOfSpeedLeftAfterOneSecond) {
+    Canvas* canvas = MakeCanvas();
+    ScrollView v = MakeScrollView(canvas->transform());
+    Frame();
+    // From the middle, so that neither end comes into play.
+    v.scroll->SetVerticalNormalizedPosition(0.5f);
+    v.scroll->SetDecelerationRate(0.5f);
+    v.scroll->SetVelocity(200.f);
+    Frame(60);
+    EXPECT_NEAR(v.scroll->velocity(), 100.f, 1.f);
+
+    // A rate of 1 loses no speed: one second at 200 leads from 600 to 800.
+    v.scroll->SetVerticalNormalizedPosition(0.5f);
+    v.scroll->SetDecelerationRate(1.f);
+    v.scroll->SetVelocity(200.f);
+    Frame(60);
+    EXPECT_NEAR(v.content->anchoredPosition().y, 800.f, 1.f);
+}
+
 TEST_F(UiTest, PulledPastTheTopItStretchesLessAndSpringsBack) {
     MakeEventSystem();
     Canvas* canvas = MakeCanvas();
@@ -179,6 +218,54 @@
     // drag.
     EXPECT_NEAR(v.content->anchoredPosition().y, 0.f, 1e-3f);
     Up(start + Vector2{0, -400});
+    // Letting go does not carry it past the top either.
+    Frame(30);
+    EXPECT_NEAR(v.content->anchoredPosition().y, 0.f, 1e-3f);
+}
+
+TEST_F(UiTest, PulledPastTheBottomItStretchesLessAndSpringsBack) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    ScrollView v = MakeScrollView(canvas->transform());
+    v.scroll->SetVerticalNormalizedPosition(0.f);
+    Frame();
+    const Vector2 start = At(0, 0);
+    Down(start);
+    Move(start + Vector2{0, 50});
+    Move(start + Vector2{0, 400});
+    // Dragged 400 up from 1200: again the content follows by less than the finger.
+    EXPECT_GT(v.content->anchoredPosition().y, 1200.f);
+    EXPECT_LT(v.content->anchoredPosition().y, 1600.f);
+    Up(start + Vector2{0, 400});
+    Frame(60);
+    EXPECT_NEAR(v.content->anchoredPosition().y, 1200.f, 0.1f);
+}
+
+TEST_F(UiTest, AClampedGlideStopsAtTheBottom) {
+    Canvas* canvas = MakeCanvas();
+    ScrollView v = MakeScrollView(canvas->transform(), 2000.f, ScrollRect::MovementType::Clamped);
+    Frame();
+    // Fast enough to run about 2500 units, twice the way to the bottom.
+    v.scroll->SetVelocity(5000.f);
+    Frame(600);
+    EXPECT_NEAR(v.content->anchoredPosition().y, 1200.f, 1e-2f);
+}
+
+TEST_F(UiTest, UnrestrictedContentFollowsTheFingerPastTheTopAndStays) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    ScrollView v = MakeScrollView(canvas->transform(), 2000.f, ScrollRect::MovementType::Unrestricted);
+    // Without a glide, any move after the release could only be a spring back.
+    v.scroll->SetInertia(false);
+    Frame();
+    const Vector2 start = At(0, 0);
+    Down(start);
+    Move(start + Vector2{0, -50});
+    Move(start + Vector2{0, -400});
+    EXPECT_NEAR(v.content->anchoredPosition().y, -400.f, 1e-2f);
+    Up(start + Vector2{0, -400});
+    Frame(60);
+    EXPECT_NEAR(v.content->anchoredPosition().y, -400.f, 1e-2f);
 }
 
 TEST_F(UiTest, ADragWhoseTouchVanishesEndsAndTheViewGlides) {
@@ -202,4 +289,9 @@
     const float y = v.content->anchoredPosition().y;
     Frame(5);
     EXPECT_GT(v.content->anchoredPosition().y, y) << "the view does not glide on";
-}
+    // The glide can be cut short, and the content then rests where it is.
+    v.scroll->StopMovement();
+    const float stopped = v.content->anchoredPosition().y;
+    Frame(5);
+    EXPECT_NEAR(v.content->anchoredPosition().y, stopped, 1e-2f);
+}
